Tighten how binding a UDP socket handles failures. If the address the system actually bound cannot be interpreted, binding reports success and returns the requested address as the local one, possibly with port 0. It should fail with an error code instead. The descriptor also stays open if memory for the socket object cannot be allocated. Every failure after opening must close it, since a leaked descriptor keeps the port occupied.

After opening the descriptor, bind has several ways to fail. The setsockopt, ::bind and getsockname failures each store last_error(), call ::close(fd) and return null. Two later failures get no such treatment. If SocketAddress::from_sockaddr yields no value, local.value_or(address) substitutes the requested address and the call counts as a success. If new UdpSocket throws std::bad_alloc, fd is a plain int that nothing closes, so the descriptor leaks together with the port it has just been bound to.

The substitution matters most for port 0, because getsockname is called precisely to learn the real port. Take a request for 127.0.0.1:0 where the returned sockaddr is not understood. Today the caller gets a non-null socket, a cleared error and a local_address() of 127.0.0.1:0, which no peer can send to. With the change the caller gets null and std::errc::bad_address, and the descriptor is closed. When the sockaddr is understood, say as 127.0.0.1 with port 40123, the socket reports that address both before and after.

For the descriptor I prefer a small guard in the anonymous namespace over a fourth ::close(fd) call. Another explicit call would cover the unreadable address, but the allocation failure leaves by exception and would need a try block of its own. A guard whose destructor closes the descriptor covers the returns and the exception alike, and the three existing calls can go. Order matters in two spots. last_error() must still read errno before the close, and it does, because the guard's destructor runs only after error has been assigned. The guard must also let go only once the UdpSocket exists: releasing it earlier would reopen the leak, while never releasing it would close the descriptor under a live socket. std::bad_alloc still propagates to the caller as it does now; only the leak disappears.

The choice of error code needs care. std::errc::address_family_not_supported looks natural for a sockaddr that is neither IPv4 nor IPv6, but bind_any falls back to 0.0.0.0 where the system has no IPv6, and it probably recognises that case by this very code. Returning it here would turn an odd getsockname result into a silent IPv4-only socket. std::errc::address_not_available would read like an ordinary refusal of the requested address. bad_address avoids both confusions, and a comment beside it should record the reason.

The signature stays the same, and the header already promises null with error set on failure, so no other file has to change. A test can bind one socket to 127.0.0.1:0, bind a second one to the port the first reports, and expect null with address_in_use. After the first socket is destroyed, binding that port again should succeed, which shows that a live socket keeps its descriptor and a destroyed one frees it. The unreadable address and the failed allocation are hard to provoke with a real socket, so those two paths rest mainly on review.

@@ -18,6 +18,22 @@
 namespace {
 // Call it before close, which may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Closes the descriptor on every way out of a scope, an exception included, unless release() says
+// that another owner has taken it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::bind(const SocketAddress& address, std::error_code& error) {
@@ -27,6 +43,7 @@
     error = last_error();
     return nullptr;
   }
+  FdGuard guard(fd);
   // The IPv6 unspecified address means every address of both families.
   const bool dual_stack = address.is_ipv6() && address.is_unspecified();
   // Must precede the bind call: the option cannot change once the socket is bound, and its default
@@ -35,7 +52,6 @@
     int off = 0;
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
       error = last_error();
-      ::close(fd);
       return nullptr;
     }
   }
@@ -43,7 +59,6 @@
   socklen_t len = address.to_sockaddr(ss);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     error = last_error();
-    ::close(fd);
     return nullptr;
   }
   // Asks for the address actually bound, since port 0 becomes a real port only now.
@@ -51,12 +66,18 @@
   socklen_t bound_len = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
     error = last_error();
-    ::close(fd);
     return nullptr;
   }
   auto local = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&bound), bound_len);
+  if (!local) {
+    // Not address_family_not_supported: bind_any would take that for a system without IPv6.
+    error = std::make_error_code(std::errc::bad_address);
+    return nullptr;
+  }
+  std::unique_ptr<UdpSocket> socket(new UdpSocket(fd, *local, dual_stack));
+  guard.release();  // only now does the socket object own the descriptor
   error.clear();
-  return std::unique_ptr<UdpSocket>(new UdpSocket(fd, local.value_or(address), dual_stack));
+  return socket;
 }
 
 std::unique_ptr<UdpSocket> UdpSocket::bind_any(uint16_t port, std::error_code& error) {
